levelMesh builds the coarse mesh of a planet too large for the GL to hold whole, yet its working memory grows with the full planet, so even a tiny level can run out of memory. It should need memory only for the level asked, with the same mesh as today.

levelMesh renumbers a level's vertices through `number`, a table with one 32-bit entry for each vertex of the full weld. It is used when a level below the weld's own subdivisions is drawn because memory is short, which is the worst moment for that table. An icosphere of 12 subdivisions has 167,772,162 vertices, so asking for level 0, with its 12 vertices, allocates 640 MiB of scratch and throws std::bad_alloc if that cannot be had. `weldVertices` and `corners` also grow by push_back with no reserve, so each reallocation briefly holds the old and new storage together.

The table is unnecessary because of how the weld is numbered. Weld vertices are numbered by first appearance in the soup, and a level's triangles follow the soup's order. Within one level triangle, the three corners are first met in its first, second and third child, in that order. A vertex new to the mesh therefore has a greater weld number than every vertex already in it. `weldVertices` stays sorted as it fills, so comparing with its last entry tells whether a vertex is new, and std::lower_bound gives its mesh number. A hash map would also scale with the level, but would add storage per vertex for something the sorted vector already answers. Sorting a copy of the triangle indices would cost about six entries per vertex.

The mesh itself does not change. If a level's first triangle has weld vertices 0, 5 and 9, both versions number them 0, 1 and 2, and a later 5 becomes 1 in both. For level 0 the scratch table disappears and the two vectors reserve 12 entries each. The price is a binary search per corner instead of one table read, about 20 comparisons at level 8 with its 655,362 vertices. I accept that for a mesh built when memory is scarce.

The exact reserve needs the count 10 x 4^level + 2, which drawingBytes already computes, so both should share one helper and drawingBytes keeps its values. levelTriangles runs first and rejects a level out of range before the count is taken. A test should pin that `weldVertices` is strictly ascending at each level, that its size matches the count, and that mapping the mesh's triangles back through it gives levelTriangles again.

@@ -24,6 +24,12 @@
 constexpr std::uint64_t BYTES_PER_VERTEX = 320;
 // A thread's stack (8 MiB) and the 64 MiB glibc reserves for its arena.
 constexpr std::uint64_t THREAD_BYTES = std::uint64_t(72) << 20;
+
+// The vertices of an icosphere of `level` subdivisions.
+std::uint64_t levelVertexCount(int level)
+{
+    return 10 * (std::uint64_t(1) << (2 * level)) + 2;
+}
 
 } // namespace
 
@@ -58,22 +64,27 @@
 {
     LevelMesh mesh;
     mesh.triangles = levelTriangles(weld, level);
-    constexpr std::uint32_t UNSEEN = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> number(weld.vertexCount(), UNSEEN);
+    const std::uint64_t count = levelVertexCount(level);
+    mesh.corners.reserve(count);
+    mesh.weldVertices.reserve(count);
+    // The weld numbers its vertices by first appearance in the soup, and the
+    // level's triangles keep the soup's order: a vertex new to the mesh has a
+    // greater weld number than all before it. So weldVertices stays sorted
+    // and is its own look-up, with no table as large as the whole weld.
     for (std::uint32_t& vertex : mesh.triangles) {
-        if (number[vertex] == UNSEEN) {
-            number[vertex] = static_cast<std::uint32_t>(mesh.weldVertices.size());
+        if (mesh.weldVertices.empty() || vertex > mesh.weldVertices.back()) {
             mesh.weldVertices.push_back(vertex);
             mesh.corners.push_back(weld.vertexToCorner[vertex]);
         }
-        vertex = number[vertex];
+        const auto found = std::lower_bound(mesh.weldVertices.begin(), mesh.weldVertices.end(), vertex);
+        vertex = static_cast<std::uint32_t>(found - mesh.weldVertices.begin());
     }
     return mesh;
 }
 
 std::uint64_t drawingBytes(int level)
 {
-    const std::uint64_t vertices = 10 * (std::uint64_t(1) << (2 * level)) + 2;
+    const std::uint64_t vertices = levelVertexCount(level);
     return DRIVER_BYTES + BYTES_PER_VERTEX * vertices;
 }
 
